ExecuteCommand reports a program that ran as one that could not be started when wxExecute hands back -1 for it, as it probably does for an exit status of 255 or an end by a signal. The caller then gets false and the failure message, and whatever the program wrote is lost, although that output is what explains the failure.

Such a program should count as executed, with its error lines and output lines collected and the stored exit code still -1. A script whose "#!" line names a missing interpreter should still count as not started.

ExecuteCommand uses one number for two questions. The variable result starts at -1, takes the return value of wxExecute, and is then compared with -1 twice: once to decide whether to read the streams, and once to decide between true and false. That only works if -1 can never be the exit code of a program that ran. As far as I know, wxExecute on this platform narrows the exit status to a signed value, so 255 arrives as -1, and it also uses -1 for a child ended by a signal.

Take a program that writes "bad input" to its error stream and exits with 255, called with the failure message "Cannot run". Today result is -1, both AppendLines calls are skipped, output receives "Cannot run" and a newline, and the function returns false. With the new lines, output receives "bad input" and a newline, no failure message is appended, and the function returns true. The stored exit code is -1 in both cases. The existing comment says that a program that ran and failed still counts as executed, so the new result is the one the function already promises.

I need a sign of starting that does not depend on the exit code. The process object offers one: after Redirect, wxExecute attaches the pipe streams to it once the child process exists, and a failure before that point leaves them null. So started becomes true when result is not -1 or when GetInputStream returns a stream. I keep the first half of that condition so that every call that returns true today still does so. The only calls that can change their answer are those where wxExecute ran and returned -1.

Comparing with some other number would not help, because the information is already gone when wxExecute returns. For the same reason I leave the stored exit code at -1 instead of turning it into 255: from here, a status of 255 and an end by a signal look alike, and 255 would be a guess for the second. A caller that asks for the code still sees a value other than 0.

There is a catch, and the comment above CanStart names it: a program that cannot be run is reported only through the child's exit code. If the child is created but cannot turn into the program, the streams exist and the code is probably -1, exactly like the case I want to accept. CanStart rules out a missing file, a file without execute permission and a directory, but not a script whose interpreter is missing. Today that script ends up as not started through the -1, so without a further check it would wrongly begin to return true.

CanStart therefore also has to look at the "#!" line. GetInterpreter reads up to 256 bytes and returns the first word after the mark, and CanStart puts that word through the same test as the program itself. A script that begins with "#!/bin/sh" and a DOS line end shows why only blanks, tabs and the newline end the word: the kernel looks for a file whose name ends in a carriage return and finds none. The new check sees the same name and returns false, so the caller gets false and the failure message as it does now. A file that cannot be read, or that has nothing after the mark, passes as before.

The check follows one level only, so a script whose interpreter is itself a script with a missing interpreter now counts as executed with exit code -1. The same probably holds for a binary whose dynamic loader is missing. Both are rare, and whatever the child writes to its error stream is then collected.

The caller in metafileutils.cpp passes an empty failure message and asks for the exit code, so today it gets false and no text at all for a status of 255. It will get true, the program's text and -1; I still have to check that it treats any code other than 0 as a failure. Tests should pin down a command that writes to both streams and exits with 255, one that ends itself by a signal, and a script with a missing interpreter, which must still give false and the failure message.

@@ -10,6 +10,7 @@
 #include "utils/fileutils.h"
 #include "utils/launcher.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/process.h>
@@ -17,10 +18,35 @@
 #include <wx/txtstrm.h>
 #include <wx/utils.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// A directory can carry the execute permission too, so it is ruled out separately.
+bool IsProgramFile(const wxString& path)
+{
+    return !path.empty() && wxFileName::IsFileExecutable(path) && !wxDirExists(path);
+}
+
+// The interpreter named by the "#!" line of a script, or "" for any other file. As for the
+// kernel, only a blank, a tab or the newline ends the name; a carriage return belongs to it.
+wxString GetInterpreter(const wxString& path)
+{
+    char head[256];
+    wxFile file(path);
+    const ssize_t count = file.IsOpened() ? file.Read(head, sizeof(head)) : 0;
+    if (count < 2 || head[0] != '#' || head[1] != '!')
+        return wxString();
+    std::string line(head + 2, static_cast<size_t>(count - 2));
+    line = line.substr(0, line.find('\n'));
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return wxString();
+    const size_t end = line.find_first_of(" \t", start);
+    return wxString(line.substr(start, end - start).c_str(), *wxConvFileName);
+}
 
 // wxExecute on this platform reports a program that cannot be run only
 // through the child's exit code, so look for it first.
@@ -29,8 +55,11 @@
     if (program.empty())
         return false;
     const wxString path = program.Contains(wxT("/")) ? program : FileUtilities::FindInPath(program);
-    // A directory can carry the execute permission too, so it is ruled out separately.
-    return !path.empty() && wxFileName::IsFileExecutable(path) && !wxDirExists(path);
+    if (!IsProgramFile(path))
+        return false;
+    // A script whose interpreter is missing cannot run either.
+    const wxString interpreter = GetInterpreter(path);
+    return interpreter.empty() || IsProgramFile(interpreter);
 }
 
 void AppendLines(wxInputStream* stream, wxString& output, wxArrayString* lines)
@@ -88,7 +117,9 @@
 {
     wxLogNull quiet;
     qsBusyCursor busy;
-    // Stays -1 unless the program was started, and is its exit code otherwise.
+    // The exit code cannot tell whether the program ran: wxExecute also gives -1 for an exit
+    // status of 255 and for a program ended by a signal.
+    bool started = false;
     long result = -1;
     if (!argv.empty() && CanStart(argv[0]))
     {
@@ -102,7 +133,9 @@
         // Must come before wxExecute, or the process has no streams to read.
         process.Redirect();
         result = wxExecute(args.data(), wxEXEC_SYNC, &process);
-        if (result != -1)
+        // The process gets its streams only once the child exists.
+        started = result != -1 || process.GetInputStream() != nullptr;
+        if (started)
         {
             // Error output comes first, whatever order the program wrote in.
             AppendLines(process.GetErrorStream(), output, lines);
@@ -111,9 +144,9 @@
     }
     if (exitCode)
         *exitCode = result;
-    // A program that ran and failed still counts as executed: exit code 2 returns true, and only
-    // exitCode tells.
-    if (result == -1)
+    // A program that ran and failed still counts as executed: exit code 2 returns true, and so
+    // does -1 from a program that was started; only exitCode tells.
+    if (!started)
     {
         if (!failureMessage.empty())
             output << failureMessage << wxT("\n");
